When the check that every decoded op occurs in the test program fails, it gives two totals and nothing else. Whoever changes the decoder or adds an op must then search the whole instruction set to learn which one has no instruction. The failure should also list the ops that are missing, by their number in `Op`. What counts as a pass should stay as it is.

The check for complete coverage collects the `op` of every decoded instruction in a `std::set<Op>`. It hands the size of that set back as the exit status of the child process and compares it with `static_cast<int>(Op::kValue) + 1`. That comparison is sound, because `kValue` is the last enumerator and the values run without gaps from 0. An exit status carries only one small number, however, so the content of the set is lost when the child ends. The parent knows how many ops are there, but not which ones are absent.

Suppose a change in the decoder means that no instruction has `kDivide` any more, while the other ops still occur. `Op` has 74 enumerators, so the present lines report 73 against 74, and the search begins by hand. With the new lines the comparison fails with the same two totals, and the message ends in " 3", the value of `kDivide`. If `kAdd` were missing too, the status would be 72 and the list " 0 3".

The list has to cross a process boundary. The child's standard output already goes to a file named console, but the program under test might write there as well, so I prefer a file of its own. The child runs in the test's fresh directory, and `get` reads a file from that directory, so a relative name is enough on the child's side. The stream is local to the helper and is therefore closed when the helper returns, which happens before `_exit` is called with the result. That order matters, because `_exit` runs no destructors and an open stream would lose its buffer.

I keep the exit status as the deciding value and use the file only for the message. Comparing the file with an empty text instead would be weaker: `get` gives an empty text for a file that cannot be read, so a child that dies before the helper runs would look like full coverage. With the status still compared, such a run fails as it does today, and the empty list beside the unexpected status shows that the helper left nothing. GoogleTest evaluates the streamed message only after the comparison has failed, so the file is read once the child has finished, and not at all on success.

I print numbers and not names, since a table of names in the test would have to be maintained alongside `Op` and could drift from it. The helper takes over the loop from the test body, and the expected total gets a constant, because the helper's loop and the comparison both need it. No further test is needed: the existing case still pins down the full count, and the new text appears only when that case fails.

@@ -66,6 +66,23 @@
   return 0;
 }
 
+constexpr int kOpCount = static_cast<int>(Op::kValue) + 1;
+const char* const kMissingOps = "missing_ops";
+
+// How many different ops the decoded instructions have. An exit status has no room for more, so
+// the numbers of the ops that none of them has go to the file kMissingOps.
+int decoded_ops() {
+  std::set<Op> ops;
+  for (int k = 0; k < decoded_program.count; ++k) {
+    ops.insert(decoded_program.instruction[k].op);
+  }
+  std::ofstream missing(kMissingOps);
+  for (int op = 0; op < kOpCount; ++op) {
+    if (ops.count(static_cast<Op>(op)) == 0) missing << ' ' << op;
+  }
+  return static_cast<int>(ops.size());
+}
+
 int decoded_end(int position) {
   Reached reached{position, true};
   while (reached.often) reached = run_decoded(reached.position);
@@ -84,14 +101,8 @@
   };
   EXPECT_EQ(ends_at([] { return decoded_end(decoded_at(kInnerLoop)); }), kOuterEnd);
   // Every op is there: as good as it can be for its operands.
-  EXPECT_EQ(ends_at([] {
-              std::set<Op> ops;
-              for (int k = 0; k < decoded_program.count; ++k) {
-                ops.insert(decoded_program.instruction[k].op);
-              }
-              return static_cast<int>(ops.size());
-            }),
-            static_cast<int>(Op::kValue) + 1);
+  EXPECT_EQ(ends_at(decoded_ops), kOpCount)
+      << "Ops without an instruction, by number:" << get(kMissingOps);
 #ifdef ZORVIK_NATIVE
   EXPECT_EQ(ends_at([] {
               const native::Byte* const code = native::native_code.code[decoded_at(kInnerLoop)];
